Add Noise sets up a random generator for each row of the surface, even when the except band spares every height in that row and no random number is drawn. With the band at sea level and wide areas inside it, much of the work goes to rows that get no noise. Such rows should cost little more than checking and storing their heights. The resulting surface must stay exactly the same for every seed, noise type and except value, with or without an active selection, because users rely on a seed to reproduce their terrain.

The row callback in AddNoise starts by calling RandomGeneratorFerrow::ForRow(seed, y), before it has looked at a single height. Only then does it walk the columns and test std::fabs(h) - p.except >= 0.01, and only a sample that passes this test reaches the switch that draws. In a row where no sample passes, the generator is built and thrown away unused. The row also goes through the worker's buffer, although every value written there is just the old height plus zero.

Building the generator is probably the larger part of that waste. RandomGeneratorFerrow carries a lagged table of 97 entries, and ForRow has to derive that state from the seed and the row each time. On a wide row full of draws the setup hardly matters, but on a spared row it has no use at all. Such rows are plausible in ordinary use: AddNoiseParms has useSeaLevel on by default, so the except value often follows the sea level, and a large flat area near zero can fill whole rows.

The fix is to find the first column that takes noise before anything else happens. If there is none, the row needs no generator. If there is one, everything before it is spared, so those samples can be stored straight away and the drawing loop can start at that column. The scan stops at the first sample outside the band, so a row whose first height already takes noise pays for one extra comparison. No spared prefix is tested twice.

I considered keeping the loop as it is and creating the generator on the first draw, through a std::optional. That would put a check on every draw, and calls through the optional might lose the direct dispatch that a plain local object allows. A default-constructed generator that is assigned later does not help either, since its constructor probably seeds itself. Returning early from the row callback keeps rng an ordinary local and leaves the switch untouched. Hoisting the switch out of the loop is another possible gain, but its branch is the same for every sample and should predict well, so I leave it alone.

The draw order has to survive, because it decides which sample gets which random number. Take a row with heights -3, 0, 8, 2 and an except of 5. Today columns 0 and 1 fail the test, column 2 takes the first draw of the row's generator, and column 3 is spared. With the scan, the first noisy column is 2, columns 0 and 1 are stored directly, and the loop starts at column 2 with a fresh generator, so the height 8 still takes the first draw. Column 3 is still tested in the loop and still draws nothing. If the 8 were a 4 instead, the scan would return 4, which is the width, and the callback would return without calling ForRow.

Spared samples need some care too. I do not want to skip their store, because today they pass through SetRowSamples, which applies the selection weighting, and I would rather not assume that weighting a height with itself gives back the same bits. Today's value is also h + 0.0, which turns a height of -0.0 into 0.0. The direct store therefore returns h + 0.0f, which gives the same float. A NaN height fails the comparison now and keeps failing it, so it stays spared.

The band test is now needed both in the scan and in the loop, and the two must agree exactly. I therefore give it one small function and move the explanation of the magnitude test there. The comment above the loop says that a sample outside the band draws none, which is backwards, so I correct it while the loop's start changes. The overview at the top of the file says a generator is made for each row, and that has to be narrowed to rows that take noise.

A test should compare full surfaces for a fixed seed, with rows that are wholly spared, rows that begin spared and turn noisy midway, and rows that are noisy from column 0. It should cover all three noise types, and run with and without an active selection. A useful independent check is that a noisy row gets the same values whether or not the row before it is spared, since each generator depends only on the seed and the row. A -0.0 in a spared row is worth including as well.

@@ -2,9 +2,9 @@
  * Adds random or fractal noise to the heights and provides the dialogs and commands that ask for
  * its values. A command shows its dialog on the kept values, stores the accepted ones and passes a
  * closure with its own copy to the code that applies the change. AddNoise draws sample by sample
- * from a generator made for each row, while AddFractalNoise builds a separate field, scales it and
- * only then combines it with the heights. A seed of 0 asks for a varying one: the magnitude
- * commands take it from the clock, AddNoise from the shared generator.
+ * from a generator made for each row that takes noise, while AddFractalNoise builds a separate
+ * field, scales it and only then combines it with the heights. A seed of 0 asks for a varying one:
+ * the magnitude commands take it from the clock, AddNoise from the shared generator.
  */
 #include "terrain/noise_commands.h"
 
@@ -69,6 +69,18 @@
 AddNoiseParms& KeptAddNoise() {
   static AddNoiseParms kept;
   return kept;
+}
+
+// Whether Add Noise changes a sample of height h. The test is on the magnitude, so the spared band
+// lies on both sides of zero: with except = 5, heights of -5 and 5 stay as they are, while -6 and 6
+// get noise. An except of 0 still spares heights closer to zero than 0.01.
+bool TakesNoise(double h, double except) { return std::fabs(h) - except >= 0.01; }
+
+// The first column whose sample takes noise, or w when the except band spares the whole row.
+int FirstNoisyColumn(const float* row, int w, double except) {
+  int x = 0;
+  while (x < w && !TakesNoise(row[x], except)) ++x;
+  return x;
 }
 
 // Gives 0 when there is no document or it has no light record.
@@ -118,19 +130,23 @@
   const int w = width_;
   std::vector<std::vector<float>> buffers(static_cast<size_t>(core::RowWorkers()), std::vector<float>(static_cast<size_t>(w)));
   core::ParallelRows(0, height_, w, [&](int y) {
+    const float* row = rows_[y];
+    // The spared samples at the start of the row need neither draws nor the buffer, and a row
+    // spared from end to end needs no generator, which is costly to set up.
+    const int first = FirstNoisyColumn(row, w, p.except);
+    // Adding 0 makes a height of -0.0 into 0.0, as the loop below does for the samples it spares.
+    SetRowSamples(y, 0, first, [](int, float h) { return h + 0.0f; });
+    if (first == w) return;
     // The generator depends on the seed and the row alone, so the result does not change with the
     // worker that takes the row.
     RandomGeneratorFerrow rng = RandomGeneratorFerrow::ForRow(seed, y);
     std::vector<float>& values = buffers[size_t(core::RowWorker())];
-    const float* row = rows_[y];
-    // The draws in column order: a sample outside the except band draws none.
-    for (int x = 0; x < w; ++x) {
+    // The draws in column order: a sample inside the except band draws none, so starting at the
+    // first noisy column leaves every draw with its sample.
+    for (int x = first; x < w; ++x) {
       const double h = row[x];
       double g = 0.0;
-      // The test is on the magnitude, so the spared band lies on both sides of zero: with except =
-      // 5, heights of -5 and 5 stay as they are, while -6 and 6 get noise. An except of 0 still
-      // spares heights closer to zero than 0.01.
-      if (std::fabs(h) - p.except >= 0.01) {
+      if (TakesNoise(h, p.except)) {
         switch (p.type) {
           // Variance acts as a plain width here: variance 4 and mean 1 spread the noise from -1 to
           // 3.
@@ -145,7 +161,7 @@
       }
       values[size_t(x)] = static_cast<float>(h + g);
     }
-    SetRowSamples(y, 0, w, [&values](int x, float) { return values[size_t(x)]; });
+    SetRowSamples(y, first, w, [&values](int x, float) { return values[size_t(x)]; });
   });
   // The cancel is taken up here and passed on as -1; clearing the flag keeps it from reaching the
   // next operation.
